Drawing particles does far more CPU work and buffer traffic than it needs. For every live particle the renderer works out four world-space corners and writes a full vertex for each, repeating the same colour four times. It also keeps an index buffer that must be rebuilt whenever a system outgrows it, although every quad uses the same pattern. Please have the CPU send one compact record per particle and let the GPU build the quad. The picture must stay the same, including size, rotation, tumble, texture orientation and colour, with still one draw call per system.

Today a particle costs four vertices of `kParticleFloats`, which is 9 floats each: position, uv and colour. That makes 36 floats, or 144 bytes, per particle. Most of it is repetition. The colour is identical in all four vertices, the uv values come from a fixed table, and the positions differ only by a corner offset that follows from a centre, a size and a rotation.

The index buffer has the same problem. The pattern for each quad is b, b + 1, b + 2, b, b + 2, b + 3, with only the base changing. Even so, the code fills a vector of `particleQuads_ * 6` indices and uploads it whenever a system has more particles than the buffer has room for. With room for 100 quads, a system of 120 particles raises the room to 200 and sends 1200 indices, and nothing in them is new information.

The underlying cause is that the vertex array describes finished corners, so the CPU has to produce finished corners. If the array describes particles instead, the corner work can move into the vertex shader and both kinds of repetition go away. Instanced drawing does exactly this: the attributes advance once per quad, and the shader tells the corners apart by `gl_VertexID`. The shader is already `#version 330 core`, and `glVertexAttribDivisor` belongs to core OpenGL 3.3, so I need no extension and no fallback path.

I considered keeping four vertices per particle and only writing the static data less often. That would mean splitting uv into a second buffer and still sending the position and colour four times, so it saves little. A geometry shader that expands points would also cut the data, but it adds a third shader stage, while `GlShader::Build` takes only a vertex and a fragment source. Instancing fits the existing program and draw loop with the fewest new concepts.

For the record I choose the centre in 3 floats, the half size in 2, the cosine and sine of the rotation in 2, and the linear colour with its alpha in 4. That is 11 floats, so the stride is 44 bytes and the attributes start at bytes 0, 12, 20 and 28. The half size needs two components because `flip` scales only the quad's own x axis, while y keeps the full `half`.

Sending the bare angle would save one more float, but I prefer to keep `cs` and `sn` on the CPU. GLSL 3.30 gives no precision guarantee for its trigonometric functions, and an angle that keeps growing while a particle spins could then look slightly different from one driver to another. With the two values already computed, the shader only multiplies and adds, which is the same arithmetic as `x * cs - y * sn` and `x * sn + y * cs` in the present loop.

The order of the corners matters for texture orientation. The present tables pair corner (-1, -1) with uv (0, 0), (-1, 1) with (0, 1), (1, 1) with (1, 1) and (1, -1) with (1, 0). Each corner is therefore its uv times two minus one, so the shader needs only the uv table and derives the corner from it. In an indexed draw `gl_VertexID` is the index value, so the six indices 0, 1, 2, 0, 2, 3 pick the same corners and form the same two triangles as before.

Take a particle at (0, 2, 5) with size 0.4 and rotation 90, no tumble, and camera axes (1, 0, 0) and (0, 1, 0). Here `half` is 0.2, the cosine is practically 0 and the sine is 1. For corner (1, 1) the present loop gets x = 0.2 and y = 0.2, then an offset of -0.2 along `right` and 0.2 along `up`, so the vertex lands at about (-0.2, 2.2, 5). It writes 36 floats for the whole quad. The new code writes 11 floats starting 0, 2, 5, 0.2, 0.2, 0, 1, and the shader turns corner 2 into the same offset and the same point.

Tumbling must also survive, including the mirrored half of a turn. With `half` at 0.2 and `flip` at -0.5, the present x for the corner (-1, -1) is 0.1 and y is -0.2. The new half size is (-0.1, 0.2), and multiplying the corner by it gives (0.1, -0.2) again, still with uv (0, 0). A mirrored quad reverses its winding just as it does now, so the draw still depends on face culling being off for particles. That is probably already the case, and I leave that state alone.

The camera axes become uniforms, because the expansion now happens in the shader. I set them right after the program is put in use, next to the view-projection matrix. I look up their locations at that point with `particle_.Uniform`, which costs two name lookups in a frame that draws particles, not two per system or per particle. That is small beside the per-corner arithmetic that goes away, and it keeps the class declaration as it is.

The index buffer is then six constant values, so I fill it once during setup while the vertex array is bound. The binding is recorded in that array, and no later upload to it is needed. The present comment says that `DrawParticles` fills the buffer later, which would become false, so it has to be rewritten together with the stride comment.

`particleQuads_` still has a useful job. The stream buffer is given fresh storage for every system, and today the size of that storage follows the exact particle count. I let `particleQuads_` be the room in that buffer and keep its growth rule: with room for 100, a need of 120 makes 200 and a need of 300 makes 300. A steady allocation size makes it easier for a driver to recycle storage. When a system has fewer particles than there is room for, the rest of the storage stays undefined, but the instance count equals `parts.size()`, so it is not read.

At the default `maxParticles` of 1000, a full system sends 44000 bytes of records instead of 144000 bytes of vertices, and the 24000 bytes of indices for its quads disappear. An empty system is still skipped before anything is uploaded. Each system still ends in exactly one draw call, as `ParticleSystem` documents, and the way `Renderer` calls `Draw` does not change. Particles also keep their order, because instances are drawn in sequence, so alpha blending within a system gives the same result.

A test with a GL context should draw one particle with an asymmetric texture at rotation 0 and at 90, and compare the read-back with the expected corners. A second case should use a tumble phase with a negative cosine, which checks the mirroring. A third should draw a large system followed by a small one in the same frame, so that a stale instance count or a buffer that is too small would show. Exact equality at quad edges may be too strict, since the CPU and the GPU can round the last bit differently, so I would compare pixels inside the quads and allow a tolerance along the edges.

@@ -27,8 +27,8 @@
 
 // Must agree with the attribute sizes and the fill loop in Upload; 12 floats make a 48-byte
 // stride.
-constexpr int kMeshFloats = 12;    // position 3, normal 3, uv 2, colour 4
-constexpr int kParticleFloats = 9; // position 3, uv 2, colour 4
+constexpr int kMeshFloats = 12;     // position 3, normal 3, uv 2, colour 4
+constexpr int kParticleFloats = 11; // centre 3, half size 2, cosine and sine 2, colour 4
 
 // The world position is passed on because lighting, shadows and fog are all worked out in world
 // space. Vertex colours arrive already linear from Upload.
@@ -210,18 +210,26 @@
 }
 )";
 
-// There is no model matrix, since the quads are already laid out in world space by DrawParticles.
+// Every attribute holds for a whole quad; the vertex id, 0 to 3, picks the corner. The corner is
+// scaled, turned in the view plane by the cosine and sine in aTurn, and then spread along the
+// camera's axes. There is no model matrix, since the centres are already in world space.
 const char* kParticleVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec3 aCentre;
+layout(location = 1) in vec2 aHalfSize;
+layout(location = 2) in vec2 aTurn;
+layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uRight;
+uniform vec3 uUp;
 out vec2 vUv;
 out vec4 vColor;
+const vec2 kUvs[4] = vec2[4](vec2(0.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 1.0), vec2(1.0, 0.0));
 void main() {
-    vUv = aUv;
+    vUv = kUvs[gl_VertexID];
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
+    vec2 p = (vUv * 2.0 - 1.0) * aHalfSize;
+    vec2 turned = vec2(p.x * aTurn.x - p.y * aTurn.y, p.x * aTurn.y + p.y * aTurn.x);
+    gl_Position = uViewProj * vec4(aCentre + uRight * turned.x + uUp * turned.y, 1.0);
 }
 )";
 
@@ -354,19 +362,24 @@
     glGenBuffers(1, &particleIbo_);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // 9 floats give a 36-byte stride, with uv at byte 12 and colour at byte 20. DrawParticles
-    // writes its floats in this same order.
+    // 11 floats give a 44-byte stride, with the attributes at bytes 0, 12, 20 and 28.
+    // DrawParticles writes its floats in this same order.
     const GLsizei stride = kParticleFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    const int sizes[4] = {3, 2, 2, 4};
+    size_t offset = 0;
+    for (GLuint a = 0; a < 4; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
+        // Moves on once per quad instead of once per corner.
+        glVertexAttribDivisor(a, 1);
+        offset += static_cast<size_t>(sizes[a]);
+    }
     // The index buffer binding is recorded in the vertex array, so it has to be bound here and
-    // must not be unbound before the vertex array is. DrawParticles later fills the index buffer
-    // through this binding.
+    // must not be unbound before the vertex array is. Two triangles over four corners serve every
+    // quad, so the buffer is filled once and never again.
+    const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIbo_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -665,6 +678,9 @@
     particle_.Use();
     glUniformMatrix4fv(particleViewProj_, 1, GL_FALSE, plan.viewProjection.m);
     glUniform1i(particleTexture_, 0);
+    // The same axes serve all systems, so they are looked up and set once per frame.
+    glUniform3f(particle_.Uniform("uRight"), right.x, right.y, right.z);
+    glUniform3f(particle_.Uniform("uUp"), up.x, up.y, up.z);
     glEnable(GL_BLEND);
     // Particles are still tested against the scene's depth but write none, so one quad cannot cut
     // a hole into another.
@@ -677,26 +693,9 @@
     for (ParticleSystem* ps : plan.particles) {
         const auto& parts = ps->particles();
         if (parts.empty()) continue;
-        // The index pattern is the same for every quad, so the buffer only grows and is shared by
-        // all systems. With room for 100, a need of 120 makes 200 and a need of 300 makes 300.
-        // Doubling keeps rebuilds rare while a system fills up.
-        if (parts.size() > particleQuads_) {
-            particleQuads_ = std::max(parts.size(), particleQuads_ * 2);
-            std::vector<uint32_t> idx(particleQuads_ * 6);
-            for (size_t q = 0; q < particleQuads_; ++q) {
-                const uint32_t b = static_cast<uint32_t>(q * 4);
-                // Two triangles over four corners; quad 2 starts at vertex 8 and gives 8, 9, 10,
-                // 8, 10, 11.
-                const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-                std::copy(quad, quad + 6, &idx[q * 6]);
-            }
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-                         GL_STATIC_DRAW);
-        }
-        particleVertices_.resize(parts.size() * 4 * kParticleFloats);
+        // One record per particle; the vertex shader makes the four corners from it.
+        particleVertices_.resize(parts.size() * kParticleFloats);
         float* v = particleVertices_.data();
-        static const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        static const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (const auto& p : parts) {
             const float half = ps->SizeOf(p) * 0.5f;
             const float angle = p.rotation * Mathf::Deg2Rad;
@@ -709,19 +708,20 @@
             // ColorOf returned.
             const float alpha = c.a;
             c = c.linear();
-            for (int k = 0; k < 4; ++k) {
-                const float x = corners[k][0] * half * flip, y = corners[k][1] * half;
-                // Rotates the corner in the view plane before spreading it along the camera axes.
-                // With angle 90 the corner offset (1, 0) becomes one unit up.
-                const Vector3 pos = p.position + right * (x * cs - y * sn) + up * (x * sn + y * cs);
-                v[0] = pos.x, v[1] = pos.y, v[2] = pos.z, v[3] = uvs[k][0], v[4] = uvs[k][1];
-                v[5] = c.r, v[6] = c.g, v[7] = c.b, v[8] = alpha;
-                v += kParticleFloats;
-            }
+            // The cosine and sine are sent instead of the angle, so the result does not depend on
+            // the precision of the driver's own functions.
+            v[0] = p.position.x, v[1] = p.position.y, v[2] = p.position.z, v[3] = half * flip, v[4] = half;
+            v[5] = cs, v[6] = sn, v[7] = c.r, v[8] = c.g, v[9] = c.b, v[10] = alpha;
+            v += kParticleFloats;
         }
+        // The room in the buffer only grows and is shared by all systems, so the size asked for
+        // stays steady and the driver can recycle storage. With room for 100, a need of 120 makes
+        // 200 and a need of 300 makes 300.
+        if (parts.size() > particleQuads_) particleQuads_ = std::max(parts.size(), particleQuads_ * 2);
         // Allocating with no data first gives the driver fresh storage, so it need not wait for
         // the previous system's draw that still reads the old contents.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)), nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleQuads_ * kParticleFloats * sizeof(float)), nullptr,
+                     GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
                         particleVertices_.data());
         // Additive adds light to what is behind it and never darkens; its result does not depend
@@ -734,7 +734,7 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTexture_);
         glUniform1i(particleHasTexture_, tex ? 1 : 0);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(parts.size() * 6), GL_UNSIGNED_INT, nullptr);
+        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(parts.size()));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
